Talking to the Pulse server here is easy to get wrong. Code that sends a request has to check that the connection came up, that waiting succeeded, and then separately whether the callback stored anything. A request that Pulse cancels because the connection was lost even counts as finished. Make a request yield one result that is present only when the server really answered, and let a lost connection count as failure even if part of the answer had arrived. Apart from that case, the public calls should return what they return today, including the difference between unavailable and readFailed.

The trouble sits in the contract of Connection::wait. It returns false when the operation is null or when iterate gives up, and true in every other case. Its loop stops as soon as the operation is no longer PA_OPERATION_RUNNING, so an operation that Pulse cancelled after losing the connection also gives true. The comment just above the loop admits this, and the comment at the top of the file tells callers to check what the callback stored as well.

As a result, success is spread over three checks. A caller first asks ready(), because context() must not be used before that. It then tests the result of wait. Finally it looks at a local variable whose meaning differs from place to place: SinkState has a found flag, the default sink name must not be empty, the two write calls start with ok set to false, and outputLayout uses a std::optional. If someone forgets the last check, the code still compiles and returns default values as if they were an answer.

None of the present callers forgets it, so this is mostly about the shape of the code and not about a wrong result seen every day. There is one real gap, though. If onSinkInfo has already stored a sink and the connection is lost before the operation ends, wait returns true, found is true, and the sink is handed out although the request was cut off. That window is probably very small, because Pulse normally delivers the sink and the end marker close together, but the code should not depend on that.

outputLayout already points to the better shape. Its callback writes into a std::optional, and an empty optional means that the server knew no such sink. I want that for all requests, with the optional owned by the connection code and not by the caller. So Connection gets a request template that is given the answer type and a callable which starts the operation. It creates the optional, passes its address as userdata, runs the operation and returns the optional only if the operation completed.

Because request receives a callable and not an operation that is already running, it can test ready_ before anything touches the context. That makes the ready() checks in sinkOf, writeVolume, writeMute and outputLayout unnecessary: without a connection they get an empty result at once, which leads to the same nullopt or false. It also lets me drop the context() accessor, so code outside Connection only sees the context inside a callable that runs on a ready connection.

defaultOutputDevice is the exception and keeps its ready() check. It has to report unavailable when there is no connection and readFailed when a connected server gives no usable answer, and an empty optional cannot tell those two apart. I considered a result type that carries the reason for a failure, but only this one function needs the distinction, and ready() already provides it. A richer type would burden the other callers for nothing.

The waiting itself moves into a private function, finish. It turns the loop while the operation is running and iterate succeeds, and then asks whether the state is PA_OPERATION_DONE. A timeout leaves the state at running, and a lost connection leaves it at cancelled, so both give false. The cancel stays essential for the timeout: the optional lives on the stack of request, and a late callback must not write into it once request has returned. Cancelling an operation that Pulse has already cancelled should do no harm, so a single test on done covers both cases.

The smaller alternative is to keep wait and only compare the final state with PA_OPERATION_DONE. That closes the gap with the lost connection, but not the larger awkwardness. An index that the server does not know ends its request normally without a sink, so the found flag and its check would still be needed, and the rule that a finished wait proves nothing would remain. I prefer to remove the rule.

With the optional in place, SinkState no longer needs found. onSinkInfo assigns a complete SinkState built from index, volume and mute, and it still ignores calls with a nonzero eol or without info. pa_cvolume is a plain struct, so the aggregate copies the channel volumes while info is valid. The userdata pointer is still untyped, which means that the type given to request and the cast in the callback have to agree. I state that in the comment on request, since the compiler cannot check it.

The two write calls need one step more, because the server can answer and still refuse. onSuccess therefore stores into a std::optional<bool>, and a small change function returns value_or(false). Both a missing answer and an explicit refusal become false, which is what the bool return of writeVolume and writeMute can express. writeVolume still reads the sink and scales it on the same connection before it writes, so the reading and the writing go on sharing one deadline.

Take readMute with device id 8, which pulse::sinkIndexFromDeviceId turns into sink index 7, on a server that has no such sink. Today the request ends normally, wait returns true, found is still false, and sinkByIndex returns nullopt because of its second check. Afterwards the operation is done but the optional was never filled, so request itself returns nullopt. The result is the same, with no second check that could be left out.

Now take the same call for a sink that exists and is muted, with the connection lost after onSinkInfo has stored the sink but before the operation is done. Today wait returns true and found is true, so sinkByIndex returns a SinkState with muted set to true. Afterwards finish sees a cancelled operation and returns false, and request discards the stored sink and returns nullopt. This is the one difference that a user of the class can notice, and nullopt already stands for a failed query in the AudioHardware interface.

A few details must stay as they are. An empty default sink name still has to give readFailed, so defaultOutputDevice tests for an empty string as well as for a missing one. writeMute still rejects an invalid index before it connects. In outputLayout, the callback already casts userdata to std::optional<OutputLayout>*, so it fits request unchanged, and the "@DEFAULT_SINK@" fallback for an empty name stays too.

A test against a Pulse server should pin down that an unknown device id gives nullopt from the readers and false from writeMute, and that without a server the default device is unavailable and not readFailed. A server that accepts the connection and then stops answering should make the calls return once the timeout is used up. The cut-off request is harder to provoke, because it needs a fake server that closes the socket between the sink and the end marker. I would add that case only if such a fake exists, and otherwise rely on the single state comparison in finish.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about Pulse sinks, and changes them, through blocking calls built on Pulse's
  * asynchronous API. Each public call that needs the server builds a Connection, which runs its own
- * main loop on the calling thread. A request is started with a callback and a pointer to a local
- * result, and Connection::wait turns the loop until the request ends. Connecting and all requests
- * of one call share one deadline. A finished wait does not prove success, so callers also check
- * what the callback stored.
+ * main loop on the calling thread. Connection::request starts a request, turns the loop until the
+ * request ends and returns what its callback stored. That one result is empty for every kind of
+ * failure: no connection, no time left, a connection lost on the way, or an answer without content.
+ * Connecting and all requests of one call share one deadline.
  */
 #include "platform/audio/audio_hardware_pulse.h"
 
@@ -32,7 +32,7 @@
 class Connection {
  public:
   // Blocks until the server accepts the connection, it fails or time runs out. Nothing is thrown:
-  // callers must check ready() before using context().
+  // without a connection, every request fails at once. ready() tells that case from the others.
   explicit Connection(std::chrono::milliseconds timeout)
       : deadline_(std::chrono::steady_clock::now() + timeout), loop_(pa_mainloop_new()) {
     if (!loop_) return;
@@ -65,30 +65,46 @@
   Connection& operator=(const Connection&) = delete;
 
   bool ready() const { return ready_; }
-  pa_context* context() const { return context_; }
-
-  // Runs the operation until it is done; false when it failed to start or timed out.
-  bool wait(pa_operation* operation) {
-    // Takes over the caller's reference to the operation. Pulse answers null when a request cannot
-    // be started.
+
+  // Runs one request and blocks until it has ended. `start` is called with the context and the
+  // userdata for the Pulse callback, and returns the new operation. The userdata points to a
+  // std::optional<Answer>, so the callback must cast it to exactly that type.
+  //
+  // The result is nullopt when there is no connection, when the request could not be started, timed
+  // out or was cut off, and when the callback stored nothing.
+  template <typename Answer, typename Start>
+  std::optional<Answer> request(Start start) {
+    if (!ready_) return std::nullopt;
+    std::optional<Answer> answer;
+    if (!finish(start(context_, &answer))) return std::nullopt;
+    return answer;
+  }
+
+  // Runs a request that changes something, with onSuccess as its callback; true only when the
+  // server confirmed the change.
+  template <typename Start>
+  bool change(Start start) {
+    return request<bool>(start).value_or(false);
+  }
+
+ private:
+  // Turns the loop until the operation has ended, and takes over the reference to it. True only
+  // when the operation was completed.
+  bool finish(pa_operation* operation) {
+    // Pulse answers null when a request cannot be started.
     if (!operation) return false;
-    bool done = true;
-    // The loop also ends when Pulse cancels the operation because the connection was lost, and the
-    // answer is then still true.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-      if (!iterate()) {
-        // Without the cancel, a late answer could call back into a result variable of the caller
-        // that is already gone.
-        pa_operation_cancel(operation);
-        done = false;
-        break;
-      }
-    }
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && iterate()) {
+    }
+    // Pulse cancels the operation itself when the connection is lost, so it is not enough that the
+    // operation has stopped running.
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // After a timeout the operation is still running. Without the cancel, a late answer could call
+    // back into the local variable of request() that is already gone.
+    if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
   }
 
- private:
   bool iterate() {
     // What is left of the shared deadline, in microseconds: if connecting took 500 ms of 2000 ms,
     // the requests have 1,500,000 left. The value must fit an int, which limits a timeout to about
@@ -106,10 +122,8 @@
   bool ready_ = false;
 };
 
-// `found` separates a sink that was reported from the defaults, since a request can end without
-// any sink.
+// The part of a sink's info that the volume and mute calls work with.
 struct SinkState {
-  bool found = false;
   uint32_t index = PA_INVALID_INDEX;
   pa_cvolume volume{};
   bool muted = false;
@@ -119,33 +133,28 @@
 // negative eol. The values are copied because `info` is valid only during the call.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   if (eol != 0 || !info) return;
-  auto* state = static_cast<SinkState*>(userdata);
-  state->found = true;
-  state->index = info->index;
-  state->volume = info->volume;
-  state->muted = info->mute != 0;
+  *static_cast<std::optional<SinkState>*>(userdata) = SinkState{info->index, info->volume, info->mute != 0};
 }
 
 std::optional<SinkState> sinkByIndex(Connection& connection, uint32_t device) {
   const uint32_t index = pulse::sinkIndexFromDeviceId(device);
   if (index == PA_INVALID_INDEX) return std::nullopt;
-  SinkState state;
-  if (!connection.wait(pa_context_get_sink_info_by_index(connection.context(), index, onSinkInfo, &state))) {
-    return std::nullopt;
-  }
   // An index the server does not know ends the request normally, but without a sink.
-  if (!state.found) return std::nullopt;
-  return state;
+  return connection.request<SinkState>([index](pa_context* context, void* userdata) {
+    return pa_context_get_sink_info_by_index(context, index, onSinkInfo, userdata);
+  });
 }
 
 // The connection is closed again on return, so the answer is a snapshot.
 std::optional<SinkState> sinkOf(std::chrono::milliseconds timeout, uint32_t device) {
   Connection connection(timeout);
-  if (!connection.ready()) return std::nullopt;
   return sinkByIndex(connection, device);
 }
 
-void onSuccess(pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; }
+// The callback of every Connection::change. The server can also answer that it refused.
+void onSuccess(pa_context*, int success, void* userdata) {
+  *static_cast<std::optional<bool>*>(userdata) = success != 0;
+}
 
 }  // namespace
 
@@ -157,21 +166,21 @@
   // readFailed.
   if (!connection.ready()) return {DefaultDeviceStatus::unavailable, 0};
 
-  std::string sinkName;
   auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
-    if (info && info->default_sink_name) *static_cast<std::string*>(userdata) = info->default_sink_name;
+    if (!info || !info->default_sink_name) return;
+    *static_cast<std::optional<std::string>*>(userdata) = info->default_sink_name;
   };
-  if (!connection.wait(pa_context_get_server_info(connection.context(), onServerInfo, &sinkName)) ||
-      sinkName.empty()) {
-    return {DefaultDeviceStatus::readFailed, 0};
-  }
-  SinkState state;
-  if (!connection.wait(pa_context_get_sink_info_by_name(connection.context(), sinkName.c_str(), onSinkInfo, &state)) ||
-      !state.found) {
-    return {DefaultDeviceStatus::readFailed, 0};
-  }
+  const auto sinkName = connection.request<std::string>([onServerInfo](pa_context* context, void* userdata) {
+    return pa_context_get_server_info(context, onServerInfo, userdata);
+  });
+  if (!sinkName || sinkName->empty()) return {DefaultDeviceStatus::readFailed, 0};
+
+  const auto sink = connection.request<SinkState>([&sinkName](pa_context* context, void* userdata) {
+    return pa_context_get_sink_info_by_name(context, sinkName->c_str(), onSinkInfo, userdata);
+  });
+  if (!sink) return {DefaultDeviceStatus::readFailed, 0};
   // Sink indexes start at 0, which as a device id means no device, hence the conversion.
-  return {DefaultDeviceStatus::ok, pulse::deviceIdFromSinkIndex(state.index)};
+  return {DefaultDeviceStatus::ok, pulse::deviceIdFromSinkIndex(sink->index)};
 }
 
 // Every Pulse sink has a volume and a mute switch (in software when the hardware lacks them).
@@ -200,19 +209,15 @@
 
 bool PulseAudioHardware::writeVolume(uint32_t device, float volume) {
   Connection connection(timeout_);
-  if (!connection.ready()) return false;
   // The current channel volumes are needed for scaling: 40000 and 20000 scaled to 20000 become
   // 20000 and 10000. If all are at zero, each gets the new volume.
   auto sink = sinkByIndex(connection, device);
   if (!sink || !pa_cvolume_valid(&sink->volume)) return false;
   // Scaling keeps the balance between the channels.
   pa_cvolume_scale(&sink->volume, pulse::pulseVolumeFromLevel(volume));
-  // Stays false unless the server confirms the change.
-  bool ok = false;
-  if (!connection.wait(pa_context_set_sink_volume_by_index(connection.context(), sink->index, &sink->volume, onSuccess, &ok))) {
-    return false;
-  }
-  return ok;
+  return connection.change([&sink](pa_context* context, void* userdata) {
+    return pa_context_set_sink_volume_by_index(context, sink->index, &sink->volume, onSuccess, userdata);
+  });
 }
 
 // Needs no sink query first, as the old state does not matter; the server reports an unknown index
@@ -221,18 +226,13 @@
   const uint32_t index = pulse::sinkIndexFromDeviceId(device);
   if (index == PA_INVALID_INDEX) return false;
   Connection connection(timeout_);
-  if (!connection.ready()) return false;
-  bool ok = false;
-  if (!connection.wait(pa_context_set_sink_mute_by_index(connection.context(), index, muted ? 1 : 0, onSuccess, &ok))) {
-    return false;
-  }
-  return ok;
+  return connection.change([index, muted](pa_context* context, void* userdata) {
+    return pa_context_set_sink_mute_by_index(context, index, muted ? 1 : 0, onSuccess, userdata);
+  });
 }
 
 std::optional<OutputLayout> PulseAudioHardware::outputLayout(const std::string& sinkName) {
   Connection connection(timeout_);
-  if (!connection.ready()) return std::nullopt;
-  std::optional<OutputLayout> layout;
   auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     if (eol != 0 || !info) return;
     auto& out = *static_cast<std::optional<OutputLayout>*>(userdata);
@@ -244,11 +244,10 @@
     }
   };
   const char* name = sinkName.empty() ? "@DEFAULT_SINK@" : sinkName.c_str();
-  if (!connection.wait(pa_context_get_sink_info_by_name(connection.context(), name, onInfo, &layout))) {
-    return std::nullopt;
-  }
-  // Still empty when the server knows no sink of that name.
-  return layout;
+  // Also empty when the server knows no sink of that name.
+  return connection.request<OutputLayout>([name, onInfo](pa_context* context, void* userdata) {
+    return pa_context_get_sink_info_by_name(context, name, onInfo, userdata);
+  });
 }
 
 }  // namespace oblanto
